Redesigning a slab can leave results of the previous design on the record. When a load case no longer carries any load, its force calculation is skipped, so the moments and shears from the last time it was loaded stay there, and they can influence or be read with the new results. A successful design should depend only on the current inputs: a case without load should show zero moments, shears, allowable values and ratios, and zero deflection and span/deflection ratios when the deflection case is empty. A design that fails on overflowing results must still leave the previous results in place.

RunDesignSteps derives the loads and then works case by case. For cases 0 and 1 it calls ComputeCaseForces only when CaseHasLoad is true, and for case 2 it calls DeflectionCase under the same condition. Neither condition has an else branch, and nothing in the function resets M or Q for a case that is skipped. On a fresh record this does no harm, because every grid starts at zero. On a record that has been designed before, the skipped case keeps the numbers of the earlier design.

That goes against what DesignSlab promises its callers, which is that on success every result field is written. The slab is marked Calculated at the end, so whoever reads the record has no way to tell that part of it belongs to inputs that have since been changed.

The effect is probably wider than a stale number on a sheet. ChoosePitch runs after the case loop for both directions and both positions, and it presumably picks the pitch from the moments on the record. If it looks at both cases without asking CaseHasLoad again, an old snow moment still governs the bars of a slab that has no snow case any more. I would have to check that in the reinforcement code, but the cure is the same either way.

The allowable values and ratios have the same weakness. CheckShear is documented as writing the allowable shears and shear ratios for the loaded cases, so Qa and QRatio of an empty case are not refreshed. AllowableMoments probably treats Ma and MRatio the same way. For the deflection case, PrepareDeflectionResults is described as setting the minimum thickness and clearing the frequency. That covers TReq and Fv, but it says nothing of Delta, DeltaRatio and DeltaRatio16.

Take a slab whose snow case was loaded and gave M[1][0][0] = -5.2. The user changes the inputs so that TL[1] and P[1] are both 0 and designs again. With the present lines the loop skips k = 1 and M[1][0][0] is still -5.2 when the pitches are chosen. With the new lines the grid is zeroed before the loop, the loop skips k = 1 as before, and M[1][0][0] is 0, exactly as on a record designed for the first time with these inputs.

The deflection case behaves alike. Suppose the last design left Delta = 3.1 and DeltaRatio = 900, and TL[2] and P[2] are now 0. At present DeflectionCase is not called, so both values most likely survive. Afterwards both are 0. When the case is loaded, DeflectionCase runs after the clearing and has the last word.

The obvious small repair is an else branch that zeroes row k of each grid. I prefer to clear the whole set once, before the cases run. Then I do not depend on how each grid is indexed, nor on whether a step writes every element of a case it does handle. The design of a reused record starts from the same zeros as that of a new one, which is the property I want. The cost is 37 doubles and two ints per design, which is small beside the design itself.

Clearing every result would be simpler to state but wrong here. Lambda and LambdaMax are set by CheckSpans before RunDesignSteps is entered, and the coefficient lookup needs Lambda. The loads are filled by DeriveLoads at the top of the function. Dt, At, BarArea, Ft and CalcPitch belong to steps that are called whatever the loads are. So only the nine fields that depend on a case being loaded are cleared: M, Q, Delta, Ma, Qa, MRatio, QRatio, DeltaRatio and DeltaRatio16.

The place of the call matters as well. It comes after DeriveLoads and the coefficient lookups and immediately before PrepareDeflectionResults, so the minimum thickness and the cleared frequency are set after it. TReq, Fv and FvNote stay out of the cleared set, because that function already takes care of them.

Clearing makes the failure path more delicate. If the results overflow, DesignSlab must hand back the record as it was, and that now includes case results which were zeroed on the way. DesignUndo is constructed before RunDesignSteps, so it captures the old values in time, but only for the members that its list names. A field that is cleared but not restored would lose data on a failed design.

For that reason I do not want a second, independent enumeration of the same members. I split kResultNumbers into kCaseResults and kOtherResults. The clearing reads the first, and the undo copies both. Together they hold the same 23 members as the single list does now, so what a failed design restores is unchanged. The size assertion on SlabData stays next to the lists and now tells the reader to choose between the two.

ResultsFinite can use kCaseResults too, since it already tests seven of the nine fields. The two that join are DeltaRatio and DeltaRatio16, which are ints. MarkNotFinite converts them to double, and an int is always finite as a double, so the verdict on any record is the same as today. The remaining fields stay spelled out, because kOtherResults also contains the working values and LambdaMax, which the check does not look at now, and I have no reason to widen it. The lists have to be defined above ResultsFinite for this, which is why they move up.

Callers see one difference: after a successful design, an unloaded case reads zero where it may have read old values. ConvertLoadUnit redesigns records that were already calculated, so it gains from this as well, because a stale case would otherwise survive a unit change. A slab that is designed once from a fresh record gets the results it gets today, since the fields being cleared are zero there already.

A test should design one record with all three cases loaded, remove the load of the snow case, design it again, and compare it with a new record that was given the final inputs directly. The two should be equal in M, Q, Ma, Qa, MRatio, QRatio and CalcPitch. The same comparison with an empty deflection case pins Delta and both ratios. A third test should take a designed record, give it finite inputs whose results overflow, and check that DesignSlab returns DesignIncomplete with the earlier moments and deflection still in place, since that is the guarantee the clearing could most easily break.

@@ -41,11 +41,48 @@
     return (marks >> 63) == 0;
 }
 
+// The results that the design steps write only for the cases that carry a
+// load.  They are cleared before the cases run (ClearCaseResults), or a case
+// without load would keep the numbers of an earlier design.
+constexpr auto kCaseResults =
+    std::make_tuple(&SlabData::M,
+                    &SlabData::Q,
+                    &SlabData::Ma,
+                    &SlabData::Qa,
+                    &SlabData::MRatio,
+                    &SlabData::QRatio,
+                    &SlabData::Delta,
+                    &SlabData::DeltaRatio,
+                    &SlabData::DeltaRatio16);
+
+// The other numbers of the results, with the one text the steps write.
+// These do not wait for a loaded case: the span check, the load derivation,
+// the preparation of the deflection results and the steel steps set them.
+constexpr auto kOtherResults =
+    std::make_tuple(&SlabData::Dt, &SlabData::AddLoadE, &SlabData::DeadLoad, &SlabData::TReq, &SlabData::At,
+                    &SlabData::BarArea, &SlabData::Ft, &SlabData::CalcPitch, &SlabData::Fv, &SlabData::FvNote,
+                    &SlabData::Lambda, &SlabData::LambdaMax, &SlabData::SL, &SlabData::Calculated);
+
+// The texts left out are Message, written only after the numbers are known
+// to be finite, and Name and GradeText, which the design never writes.  A
+// field added to the record belongs in one of the two lists above or in
+// that sentence.
+static_assert(sizeof(SlabData) == 912, "a field was added to SlabData: see kCaseResults and kOtherResults");
+
 // Absurd but finite inputs (spans of light years) can still overflow.
 bool ResultsFinite(const SlabData& s)
 {
-    return AllFinite(s.M, s.Q, s.Ma, s.Qa, s.At, s.MRatio, s.QRatio, s.Dt, s.TL, s.SL, s.Own, s.DeadLoad, s.AddLoadE,
-                     s.Delta, s.TReq, s.Fv, s.Lambda);
+    const bool casesFinite =
+        std::apply([&](auto... member) { return AllFinite(s.*member...); }, kCaseResults);
+    return casesFinite &&
+           AllFinite(s.At, s.Dt, s.TL, s.SL, s.Own, s.DeadLoad, s.AddLoadE, s.TReq, s.Fv, s.Lambda);
+}
+
+// Sets the results of all the cases to zero, as in a new record, so that a
+// design depends on the inputs alone and not on the design before it.
+void ClearCaseResults(SlabData& s)
+{
+    std::apply([&](auto... member) { ((s.*member = {}), ...); }, kCaseResults);
 }
 
 // The steps after the checks that make the numbers; the minimum steel
@@ -57,6 +94,9 @@
 
     const CoefficientSet c0 = LookupCoefficients(s.Lambda, s.Bind, 0);
     const CoefficientSet c1 = s.LoadShape > 0 ? LookupCoefficients(s.Lambda, s.Bind, s.LoadShape) : CoefficientSet{};
+    // A case without load is skipped below and by the checks of the
+    // sections: its results must be zero, not those of the last design.
+    ClearCaseResults(s);
     PrepareDeflectionResults(s);
     for (int k = 0; k < 2; ++k)
         if (CaseHasLoad(s, k))
@@ -75,18 +115,6 @@
     }
 }
 
-// The numbers of the results, with the one text the steps above write.
-constexpr auto kResultNumbers =
-    std::make_tuple(&SlabData::Dt, &SlabData::AddLoadE, &SlabData::DeadLoad, &SlabData::TReq, &SlabData::M,
-                    &SlabData::Q, &SlabData::Delta, &SlabData::Ma, &SlabData::Qa, &SlabData::At, &SlabData::BarArea,
-                    &SlabData::Ft, &SlabData::MRatio, &SlabData::QRatio, &SlabData::CalcPitch, &SlabData::Fv,
-                    &SlabData::FvNote, &SlabData::DeltaRatio, &SlabData::DeltaRatio16, &SlabData::Lambda,
-                    &SlabData::LambdaMax, &SlabData::SL, &SlabData::Calculated);
-// The texts left out are Message, written only after the numbers are known
-// to be finite, and Name and GradeText, which the design never writes.  A field added to the record belongs in the list above or
-// in that sentence.
-static_assert(sizeof(SlabData) == 912, "a field was added to SlabData: see kResultNumbers");
-
 // What a design may change, kept so that a design whose results overflow
 // puts it back.  Copying every input and number but not the texts costs a
 // fraction of copying the whole record, which each design would pay.
@@ -105,7 +133,9 @@
     static void Copy(SlabData& to, const SlabData& from)
     {
         static_cast<SlabInputData&>(to) = from;
-        std::apply([&](auto... member) { ((to.*member = from.*member), ...); }, kResultNumbers);
+        const auto copyMembers = [&](auto... member) { ((to.*member = from.*member), ...); };
+        std::apply(copyMembers, kCaseResults);
+        std::apply(copyMembers, kOtherResults);
     }
 };
 
@@ -131,7 +161,9 @@
     if (!CanDesign(slab, settings, bars))
         return DesignIncomplete;
 
-    // A failure must leave the record as it was.
+    // A failure must leave the record as it was, with the case results of
+    // the last design too.  The steps clear those, so the copy is taken
+    // before they run.
     const DesignUndo undo(slab);
     RunDesignSteps(slab, settings, bars);
     if (!ResultsFinite(slab)) {
